The string and vector builtin tests state that a character above 0xFFFF counts as one position, but they only show it for a string that holds a single such character. The comparison rows use only plain letters, and the shared vector fill is only tested with a pair. Please extend the tests to cover two of these characters side by side, comparisons between strings that contain them, and a string shared by two vector slots that receives one. A mistake in counting UTF-16 units would otherwise go unnoticed there. The interpreter's behaviour must stay as it is.

The header comment promises tests for characters above 0xFFFF as one position, so I start with how far the rows keep that promise. In the string table, `s` becomes "axb", and then character 128512 goes to position 0, with the check that `#\b` is still at position 2. At that moment `s` holds exactly one character that takes two UTF-16 units. The comparison rows use only letters such as "abc" and "ABC", and the row for a shared vector fill uses a pair.

This leaves a real gap, because these strings are stored as `char16_t` units and positions have to be translated into unit offsets. With one wide character, the translation is off by at most one unit. With two in a row, it has to skip a pair twice and must not land on the second half of either one. No row around these places would notice an error that only appears at the second pair.

The natural place for the string cases is right after the row that puts 128512 at position 0, since `s` is then that character followed by "xb". Writing character 128513 at position 1 gives three characters in five units: 0xD83D, 0xDE00, 0xD83D, 0xDE01 and the unit for "b". I choose 128513 because it has the same first unit as 128512 and differs only in the second, so a result that mixes up halves or neighbours gives a different number. `(char->integer (string-ref s 1))` has to be 128513, whereas indexing by units would give 56832, the second half of the first character. `(string-ref s 2)` has to remain `#\b`, although "b" now lies at unit 4.

Position 3 is the useful boundary here. It is one past the last character, so both `string-ref` and `string-set!` should answer "Error: out of string buffer ". A check against the unit count would let it through, because 3 is less than 5. I also want the string to shrink again: writing `#\a` at 0 must leave 128513 at position 1, and writing `#\x` at 1 must bring back "axb". That also shows that the refused write at position 3 changes nothing. A `make-string` of three wide characters should report a length of 3, not 6.

For comparisons, the two characters are again the most telling pair. With `p` holding 128512 and `q` holding 128513, `<` on `p` and `q` gives `#t`, while `=` and `>=` give `#f`, and a comparison that looked only at first units would call them equal. Taking `p` back out of `(string-append q p)` with `substring` and comparing it with `=` ties the position rule to the comparison. Two `_string-cmp-ci?` rows check that folding the letter after a wide character still works and does not merge `p` with `q`.

The vector case joins the two subjects. The pair row shows that `set-car!` through slot 0 is visible in slot 1, but a pair keeps its size. A string does not: writing 128512 into "aa" makes it one unit longer, so its text may have to move. The sharing must survive that, so I check `eq?` on both slots and then read length 2, character 128512 and `#\a` through slot 1. Writing `#\b` through slot 1 should then show "ba" in both slots.

I considered a separate test for the adjacent characters, but continuing with `s` and `t` also checks that the name `t` still refers to the same string after it grows. As `Check` evaluates its rows in order in one interpreter, the names matter: the vector rows use `w`, so the rows that follow still find `v` unchanged.

I leave out questions that the present rows do not settle, such as how case folding treats wide characters that have case of their own. The header comment needs to mention the wider coverage. The existing rows keep their texts and expectations, and since only tests are affected, scripts behave as before.

@@ -1,5 +1,6 @@
-// String, character, symbol and vector builtins: characters above 0xFFFF as one position, the
-// buffer and range errors, comparisons by relation procedure, shared fills.
+// String, character, symbol and vector builtins: characters above 0xFFFF as one position (also
+// side by side, in comparisons and in a string that vector slots share), the buffer and range
+// errors, comparisons by relation procedure, shared fills.
 #include "scheme_fixture.h"
 
 using StringVectorTest = SchemeTest;
@@ -26,6 +27,20 @@
         {u"(define t s) (string-set! s 1 #\\x) (cons (eq? s t) (cons (string-length t) t))",
          u"(#t 3 . \"axb\")"},
         {u"(string-set! s 0 (integer->char 128512)) (string-ref s 2)", u"#\\b"},
+        // 128513 differs from 128512 only in its second unit. With it at 1, s is five units long
+        // and "b" lies at unit 4, but the valid positions are still 0 to 2.
+        {u"(string-set! s 1 (integer->char 128513)) (cons (eq? s t) (string-length t))",
+         u"(#t . 3)"},
+        {u"(char->integer (string-ref s 0))", u"128512"},
+        {u"(char->integer (string-ref s 1))", u"128513"},
+        {u"(string-ref s 2)", u"#\\b"},
+        {u"(string-ref s 3)", u"Error: out of string buffer "},
+        {u"(string-set! s 3 (integer->char 128512))", u"Error: out of string buffer "},
+        {u"(char->integer (string-ref (substring s 1 3) 0))", u"128513"},
+        {u"(substring s 2 3)", u"\"b\""},
+        {u"(string-set! s 0 #\\a) (char->integer (string-ref s 1))", u"128513"},
+        {u"(string-set! s 1 #\\x) s", u"\"axb\""},
+        {u"(string-length (make-string 3 (integer->char 128512)))", u"3"},
         {u"(make-string 0)", u"\"\""},
         {u"(make-string 3)", u"\"   \""},
         {u"(string-append)", u"\"\""},
@@ -46,6 +61,16 @@
         {u"(_string-cmp-ci? = \"abc\" \"ABC\")", u"#t"},
         {u"(_string-cmp? >= \"ab\" \"abc\")", u"#f"},
         {u"(_string-cmp? > \"abc\" \"ab\")", u"#t"},
+        // p and q have the same first UTF-16 unit, so only the second one tells them apart.
+        {u"(define p (make-string 1 (integer->char 128512)))"
+         u" (define q (make-string 1 (integer->char 128513))) (_string-cmp? < p q)",
+         u"#t"},
+        {u"(_string-cmp? = p q)", u"#f"},
+        {u"(_string-cmp? >= p q)", u"#f"},
+        {u"(_string-cmp? = p (substring (string-append q p) 1 2))", u"#t"},
+        {u"(_string-cmp? > (string-append p \"a\") p)", u"#t"},
+        {u"(_string-cmp-ci? = (string-append p \"a\") (string-append p \"A\"))", u"#t"},
+        {u"(_string-cmp-ci? = (string-append p \"a\") (string-append q \"A\"))", u"#f"},
         {u"(_string-cmp? (lambda (a b) #t) \"a\" \"b\")",
          u"Error: unsupported procedure #<closure> "},
     });
@@ -62,6 +87,16 @@
         {u"(vector-ref (make-vector 0) 0)", u"Error: vector-ref index out of range: 0 "},
         {u"(make-vector 2)", u"#(() ())"},
         {u"(define v (make-vector 2 (cons 1 '()))) (set-car! (vector-ref v 0) 9) v", u"#((9) (9))"},
+        // Here the shared fill is a string. Writing 128512 makes it one unit longer, and slot 1
+        // must show the string as it is after the write.
+        {u"(define w (make-vector 2 (make-string 2 #\\a)))"
+         u" (string-set! (vector-ref w 0) 0 (integer->char 128512))"
+         u" (eq? (vector-ref w 0) (vector-ref w 1))",
+         u"#t"},
+        {u"(string-length (vector-ref w 1))", u"2"},
+        {u"(char->integer (string-ref (vector-ref w 1) 0))", u"128512"},
+        {u"(string-ref (vector-ref w 1) 1)", u"#\\a"},
+        {u"(string-set! (vector-ref w 1) 0 #\\b) w", u"#(\"ba\" \"ba\")"},
         {u"(vector-ref v -1)", u"Error: vector-ref index out of range: -1 "},
         {u"(vector-set! v 2 0)", u"Error: vector-set! index out of range: 2 "},
         {u"(vector-set! v 1 'x) v", u"#((9) x)"},
